Indented DOM output has a fast way to begin a line only when the indent is exactly two spaces. With any other indent, such as a tab or four spaces, each new line is put together from a separate append per nesting level, so deeply nested documents do more work for every line. `WriteIndentDom` accepts any prefix and indent, so the cost of beginning a line should not depend on which ones the caller picks. Line starts should be equally cheap for every prefix and indent, and the bytes written, both indented and compact, must stay exactly as they are.

I start with what `Newline` does today. It appends a line feed, then the prefix, and then the indentation for the given depth. If the indent equals two spaces, the indentation is one `append` of `depth * 2` spaces. For any other indent, a loop appends `indent` once per level. A line at depth 8 with a tab indent therefore takes ten appends: the line feed, the prefix and eight tabs. The same line with two spaces takes three.

This matters because the indent is a parameter and not a constant of the writer. `WriteIndentDom` takes `prefix` and `indent` from its caller, and the marshaler passes its own two values straight through. An indented document begins a line for each array item, for each object member and for the closing bracket of each container that is not empty. The loop therefore runs very often in a large document, and longest where the nesting is deepest.

The useful fact is that line starts in one document are all related. The prefix and the indent are fixed for the whole walk, so the start of a line at depth 2 is also the beginning of the start of a line at depth 3. If I keep the longest line start needed so far, every shallower one is its first few bytes. Each line then needs a single `append` of a known length, whatever the prefix and the indent contain.

I put this in a small class, `Layout`, in the anonymous namespace. Its `line_` begins as a line feed followed by the prefix, and `base_` remembers that length. `Newline` computes `base_` plus the depth times the indent's size, extends `line_` with further copies of `indent_` while it is too short, and appends that many bytes to `out`. The extension happens only when the walk reaches a greater depth than before, so it follows the depth of the document and not its number of lines.

The present code suggests a narrower remedy, which is to add more special cases beside the two-space one. An indent made of one repeated character could use the `append` overload that takes a count, which would cover tabs and four spaces. It would still leave a loop for mixed indents and would still append the prefix separately on each line. It would also keep two code paths that have to agree. The shared line start treats all indents alike, so the two-space branch can go, together with the comment that promises it matches the loop.

`WriteElement` currently hands `indented`, `prefix` and `indent` down through every recursive call, although they never change. The line start has to live for the whole walk as well, so I would rather replace those three parameters with one `Layout&` than add a fourth. The reference cannot be const, because `line_` grows during the walk. `depth` stays a separate parameter, since it differs between levels.

The compact form goes through the same recursion, so `Layout` has to describe it too. `Layout::Compact()` makes an object whose `Newline` returns at once, which does the job of the `if (indented)` tests at the call sites. The separator after a key also depends on the form, so `Colon()` returns a colon and a space for indented output and a bare colon for compact output. The condition on `first` stays in `WriteElement`, because whether a container had any content is a matter for the walk and not for the layout.

As an example, take `{"a":[1]}` with the prefix `> ` and a tab as the indent. The present lines begin the line of `"a"` with a line feed, the prefix and one tab in three appends, and the line of `1` with four. Under the new lines `line_` starts as three bytes, grows to four for depth 1 and to five for depth 2, and each line start is one append. The closing `]` then takes the first four bytes and the closing `}` the first three. The text is the same in both cases.

The two-space indent gives the same bytes as well. At depth 3 with an empty prefix, the present branch writes a line feed and then six spaces. The new code computes a size of 1 plus 3 times 2, which is 7, and appends the first seven bytes of `line_`: the line feed and the same six spaces. This indent gains as well, because the line feed, the prefix and the spaces now go out together.

The edge cases need a check. With an empty indent the size always equals `base_`, so the `while` loop never runs and cannot spin on an indent that adds nothing. At depth 0, which occurs only for the closing bracket of the outermost container, the line start is just the line feed and the prefix. An empty array or object leaves `first` true, so no line is begun and it stays `[]` or `{}`. `depth` starts at 0 and only increases by one per level, so the conversion to `size_t` is safe.

On lifetime, `line_` owns its copy of the prefix, while `indent_` remains a view of the caller's text. That is sound because the `Layout` is a local variable of `WriteDom` or `WriteIndentDom` and ends with the call. No state is shared between calls, so separate documents can be written at the same time as before. The extra memory is one string about as long as the longest line start. The signatures of the two public functions stay as they are, so no caller has to change.

A test should pin down the bytes and not the speed. The cases that matter are a document that goes deep, comes back up and goes deep again, written with a tab, with four spaces, with a mixed indent such as a space and a tab, and with an empty indent, each with and without a prefix. Comparing the results with `WriteIndent` on the same document suits this, since `WriteIndentDom` is meant to give the same text when the keys are ordered. One compact case should confirm that no line feed and no space after a colon appears there.

@@ -6,6 +6,7 @@
  * written so far left in place.
  */
 #include <string>
+#include <string_view>
 
 #include "internal/jsonx/dom.h"
 
@@ -13,22 +14,42 @@
 
 namespace {
 
-void Newline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
-  out += '\n';
-  out += prefix;
-  // A shortcut for the two-space indent, with the same result as the loop: depth 3 appends six
-  // spaces at once.
-  if (indent == "  ") {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-  } else {
-    for (int i = 0; i < depth; ++i) out += indent;
+// The blanks and line breaks of one walk. For indented output it keeps the longest line start
+// needed so far: a line feed, the prefix and one `indent` per level. The line start of a smaller
+// depth is the beginning of that text, so each one is a single append, whatever the indent is.
+class Layout {
+ public:
+  static Layout Compact() { return Layout(false, "", ""); }
+  // `indent` must outlive the layout; the prefix is copied.
+  static Layout Indented(std::string_view prefix, std::string_view indent) { return Layout(true, prefix, indent); }
+
+  // Begins a line at `depth`. Compact output has no lines, so nothing is written for it.
+  void Newline(std::string& out, int depth) {
+    if (!indented_) return;
+    const size_t size = base_ + static_cast<size_t>(depth) * indent_.size();
+    // With an empty indent `size` is always `base_`, and the loop does not run.
+    while (line_.size() < size) line_ += indent_;
+    out.append(line_, 0, size);
   }
-}
+
+  // What stands between a key and its value. The space belongs to the indented form only.
+  std::string_view Colon() const { return indented_ ? ": " : ":"; }
+
+ private:
+  Layout(bool indented, std::string_view prefix, std::string_view indent)
+      : indented_(indented), indent_(indent), base_(1 + prefix.size()), line_("\n") {
+    line_ += prefix;
+  }
+
+  bool indented_;
+  std::string_view indent_;
+  size_t base_;       // the length of the line feed and the prefix
+  std::string line_;  // the longest line start so far
+};
 
 // Mirrors the generic values' writer element for element; the two must give
 // the same bytes.
-Status WriteElement(DomElement e, std::string& out, bool indented, std::string_view prefix, std::string_view indent,
-                    int depth) {
+Status WriteElement(DomElement e, std::string& out, Layout& layout, int depth) {
   switch (node::TypeOf(e)) {
     case Value::Type::kNull:
       out += "null";
@@ -49,12 +70,13 @@
       for (DomElement item : items) {
         if (!first) out += ',';
         first = false;
-        if (indented) Newline(out, prefix, indent, depth + 1);
-        ML_TRY(WriteElement(item, out, indented, prefix, indent, depth + 1));
+        layout.Newline(out, depth + 1);
+        ML_TRY(WriteElement(item, out, layout, depth + 1));
       }
       // `first` is still true when there were no items, so an empty array stays "[]" on one line.
-      // Otherwise the bracket goes on its own line, one level shallower than the items.
-      if (indented && !first) Newline(out, prefix, indent, depth);
+      // Otherwise the indented form puts the bracket on its own line, one level shallower than
+      // the items.
+      if (!first) layout.Newline(out, depth);
       out += ']';
       return Status::Ok();
     }
@@ -65,13 +87,12 @@
       for (simdjson::dom::key_value_pair member : members) {
         if (!first) out += ',';
         first = false;
-        if (indented) Newline(out, prefix, indent, depth + 1);
+        layout.Newline(out, depth + 1);
         WriteString(member.key, out);
-        // The space after the colon belongs to the indented form only.
-        out += indented ? ": " : ":";
-        ML_TRY(WriteElement(member.value, out, indented, prefix, indent, depth + 1));
+        out += layout.Colon();
+        ML_TRY(WriteElement(member.value, out, layout, depth + 1));
       }
-      if (indented && !first) Newline(out, prefix, indent, depth);
+      if (!first) layout.Newline(out, depth);
       out += '}';
       return Status::Ok();
     }
@@ -109,10 +130,14 @@
   }
 }
 
-Status WriteDom(DomElement e, std::string& out) { return WriteElement(e, out, false, "", "", 0); }
+Status WriteDom(DomElement e, std::string& out) {
+  Layout layout = Layout::Compact();
+  return WriteElement(e, out, layout, 0);
+}
 
 Status WriteIndentDom(DomElement e, std::string& out, std::string_view prefix, std::string_view indent) {
-  return WriteElement(e, out, true, prefix, indent, 0);
+  Layout layout = Layout::Indented(prefix, indent);
+  return WriteElement(e, out, layout, 0);
 }
 
 }  // namespace ml::jsonx
